The toolbar controls of the Staged view are set up by repetition. "Move to Trash" and "More" each spell out the same button properties, with the title written more than once, and each entry of the More menu is created in one statement and wired up in another. A new control is easily left without its accessible name or its action. Have the settings the two buttons share stated once, and create each menu entry together with what it does. This is a cleanup only: object names, titles, symbols, tooltips, menu order and behaviour stay as they are.

In makeBar, moveToTrash_ and more_ go through nearly the same sequence: a new QToolButton on bar, an object name, an icon from barIcon, a text, an accessible name and setAutoRaise(true). Only the three strings differ. "Move to Trash" is written twice, once for the text and once for the accessible name, and "More" is written three times, because its tooltip repeats it too. Nothing ties these copies together, so a reworded title can leave a screen reader announcing the old one.

The More menu has a similar weakness in another form. For each of its five entries, makeMoreMenu first calls addAction and stores the result in a member, then names that member again in a connect to QAction::triggered. An entry whose connect is forgotten, or whose connect names the neighbouring member, still compiles and still appears in the menu, but it does nothing or does the wrong thing.

For the buttons I want a free function beside barIcon, makeBarButton, which takes the object name, the symbol name, the title and the bar. It sets the title as both text and accessible name, so the two cannot drift apart. A private member function would need a declaration in the header, and it would gain nothing from it: the construction needs no state of the view, only the bar that parents the button and supplies the palette and pixel ratio for barIcon.

The two buttons differ in one property that is easy to overlook. moveToTrash_ sets Qt::ToolButtonIconOnly explicitly, while more_ never sets a style. Qt documents ToolButtonIconOnly as the default of QToolButton, so both already show only their symbol. Setting the style in makeBarButton therefore changes nothing for more_, and it states the intent for both. Dropping the call would also work, but then the reader has to know the default to see why a button with a text displays none.

The tooltip stays out of the shared function. more_ has the fixed tooltip "More", whereas these lines give moveToTrash_ none. StagedToolbarState carries a moveToTrashHelp text, so the tooltip of that button probably follows the toolbar state and is set whenever the state is read. If makeBarButton set the title as a tooltip, it would suggest a fixed value that is then replaced. I leave the one setToolTip call with more_ and say in the function's comment that the tooltip is the caller's. The click handler, the popup mode and the menu stay with their buttons as well, since each belongs to one button alone.

For the menu I do not need a helper of my own. QMenu already offers an addAction overload that takes the text, a receiver and a slot or functor, connects triggered to it and returns the action. The members keep receiving the same QAction pointers, so code that enables or disables an entry through them works as before. The menu still owns the actions, and the receivers do not change: the view for four entries, model_ for "Unstage All". The connections therefore end with the same objects as today. A table of titles and callbacks would be another way, but with two separators, five separate members and two kinds of receiver it would be harder to read than five calls.

Two of the slots deserve a closer look. "Save as Shell Script…" is connected today through a lambda that only calls saveShellScript(). That function takes no arguments and returns nothing, so its member pointer can be passed directly, just as copyPaths already is; the bool that triggered carries is dropped in both cases. The reveal entry keeps its lambda, because it has to test actions_.reveal before calling it. The constructor's default for actions is an empty ItemListActions, so that check matters.

Take the More button as an example. Today its object name is "more", its text, accessible name and tooltip are "More", its symbol is "ellipsis.circle" and it is auto-raised. With makeBarButton(QStringLiteral("more"), QStringLiteral("ellipsis.circle"), QStringLiteral("More"), bar) followed by the setToolTip call, every one of those values is the same. The object names matter in particular, because a test may well look up child widgets by them.

For the menu, take a view built with empty actions and trigger "Reveal All in …". Today the lambda finds actions_.reveal empty and returns without asking model_ for any paths, and the new call runs that same lambda. Triggering "Delete Permanently…" calls requestRemoval with std::nullopt and RemovalMethod::deletePermanently before and after. The order stays too: delete, a separator, reveal, copy, save, a separator, unstage.

No result changes, so the existing tests should hold without adjustment. If I were to pin something down, it would be that both buttons have an accessible name equal to their text, that their style is ToolButtonIconOnly, and that triggering each menu action reaches its target: the pending removal, the reveal callback, the clipboard, the save dialog and the emptied list. Those checks describe the present behaviour as much as the new one, which is what I want from this cleanup.

@@ -55,6 +55,20 @@
     icon.addPixmap(symbolPixmap(name, side, typography::foreground(Emphasis::quaternary, widget.palette()), ratio),
         QIcon::Disabled);
     return icon;
+}
+
+// A button of the bar that shows only its symbol. `title` is its text and its accessible name; the
+// tooltip and what a press does are the caller's.
+QToolButton* makeBarButton(const QString& objectName, const QString& symbol, const QString& title, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setIcon(barIcon(symbol, *bar));
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    return button;
 }
 
 QWidget* makePlaceholder(QWidget* parent)
@@ -157,24 +171,14 @@
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(6);
 
-    moveToTrash_ = new QToolButton(bar);
-    moveToTrash_->setObjectName(QStringLiteral("moveToTrash"));
-    moveToTrash_->setIcon(barIcon(QStringLiteral("trash"), *bar));
-    moveToTrash_->setText(QStringLiteral("Move to Trash"));
-    moveToTrash_->setAccessibleName(QStringLiteral("Move to Trash"));
-    moveToTrash_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    moveToTrash_->setAutoRaise(true);
+    moveToTrash_ = makeBarButton(
+        QStringLiteral("moveToTrash"), QStringLiteral("trash"), QStringLiteral("Move to Trash"), bar);
     connect(moveToTrash_, &QToolButton::clicked, this,
         [this] { model_->requestRemoval(std::nullopt, RemovalMethod::moveToTrash); });
     barLayout->addWidget(moveToTrash_);
 
-    more_ = new QToolButton(bar);
-    more_->setObjectName(QStringLiteral("more"));
-    more_->setIcon(barIcon(QStringLiteral("ellipsis.circle"), *bar));
-    more_->setText(QStringLiteral("More"));
-    more_->setAccessibleName(QStringLiteral("More"));
+    more_ = makeBarButton(QStringLiteral("more"), QStringLiteral("ellipsis.circle"), QStringLiteral("More"), bar);
     more_->setToolTip(QStringLiteral("More"));
-    more_->setAutoRaise(true);
     // InstantPopup opens the menu on press, with no separate button action.
     more_->setPopupMode(QToolButton::InstantPopup);
     more_->setMenu(makeMoreMenu());
@@ -186,24 +190,20 @@
 {
     // The menu is parented to more_, so it is deleted with the button.
     auto* moreMenu = new QMenu(more_);
-    deletePermanently_ = moreMenu->addAction(QStringLiteral("Delete Permanently\u2026"));
-    connect(deletePermanently_, &QAction::triggered, this,
+    deletePermanently_ = moreMenu->addAction(QStringLiteral("Delete Permanently\u2026"), this,
         [this] { model_->requestRemoval(std::nullopt, RemovalMethod::deletePermanently); });
     moreMenu->addSeparator();
-    revealAll_
-        = moreMenu->addAction(QStringLiteral("Reveal All in ") + plainText::fromBytes(platform::standIn("Finder")));
-    connect(revealAll_, &QAction::triggered, this, [this] {
-        if (actions_.reveal) {
-            actions_.reveal(model_->allPaths());
-        }
-    });
-    copyPaths_ = moreMenu->addAction(QStringLiteral("Copy Paths"));
-    connect(copyPaths_, &QAction::triggered, this, &StagedItemsView::copyPaths);
-    saveScript_ = moreMenu->addAction(QStringLiteral("Save as Shell Script\u2026"));
-    connect(saveScript_, &QAction::triggered, this, [this] { saveShellScript(); });
+    revealAll_ = moreMenu->addAction(
+        QStringLiteral("Reveal All in ") + plainText::fromBytes(platform::standIn("Finder")), this, [this] {
+            if (actions_.reveal) {
+                actions_.reveal(model_->allPaths());
+            }
+        });
+    copyPaths_ = moreMenu->addAction(QStringLiteral("Copy Paths"), this, &StagedItemsView::copyPaths);
+    saveScript_ = moreMenu->addAction(
+        QStringLiteral("Save as Shell Script\u2026"), this, &StagedItemsView::saveShellScript);
     moreMenu->addSeparator();
-    unstageAll_ = moreMenu->addAction(QStringLiteral("Unstage All"));
-    connect(unstageAll_, &QAction::triggered, model_, &StagedItemsModel::unstageAll);
+    unstageAll_ = moreMenu->addAction(QStringLiteral("Unstage All"), model_, &StagedItemsModel::unstageAll);
     return moreMenu;
 }
 
